Double quotes in a handed-over result text are read too loosely. A remark such as `rura 5" stal` loses its quote without a word, a quote that is never closed is accepted, and a stray quote swallows the separators after it, so the laboratory is told about a wrong number of fields instead of the quote. Please have every header or result line with misplaced or unclosed quotes refused, naming its line, the field, what is wrong and what was typed. Properly quoted fields, including doubled quotes and blanks around the quotes, must keep reading as they do now.

The weakness sits in `splitFields`. It keeps a single flag, `quoted`, and any double quote met outside quotes switches it on, wherever in the field the quote stands. The quote character itself is dropped. When the line ends while `quoted` is still true, the function just appends what it has collected and returns. So the function never says that the quoting made no sense, and its callers receive a plain `QStringList` with no trace of the fault.

The worst outcome is a silent one. With the header `Lp;Skladnik;Uwagi` and the line `2;Składnik 2;rura 5" stal`, the present function returns three fields, the last being `rura 5 stal`. Three fields match three header names, so the field-count check passes. The remark then goes on without its inch mark, and nobody is told that the text differs from what was typed.

The second outcome is a misleading message. Take the header `Lp;Skladnik;Uwagi;zn1` and the line `2;Składnik 2;rura 5";<`. The quote opens quoting, so the following semicolon is taken as text and the third field becomes `rura 5;<`. The line now has three fields, and the problem reads "Liczba pól: 3, w nagłówku: 4." The person who counts the separators finds the right number of them and has no hint that the quote is to blame.

One possible repair is to take a quote inside an unquoted field literally. That would save the inch mark, but it would also change the meaning of `ab"c;d"`, which today is one field, into two fields without a word. Text that is about to become laboratory results should not be guessed at. The function already feeds a routine that gathers problems and writes only a text that has none, so refusing the line fits what is there.

The rule I want is that quotes count only when they enclose a whole field. Blanks before the opening quote and after the closing one remain allowed, because the present function accepts them and keeps them in the field's text. Everything else falls into three faults: a quote in a field that does not begin with one, text after the closing quote, and a quote still open when the line ends.

One boolean cannot tell these apart, since it treats a field that has not begun, a plain field and a field whose quotes are closed as the same thing. I replace it with a small local `State` of four values: `Start`, `Plain`, `Quoted` and `Closed`. Blanks do not leave `Start`, any other ordinary character moves to `Plain`, and only a quote met in `Start` opens quoting. A quote inside `Quoted` either belongs to a doubled pair or closes the field.

After a fault the scan continues. A stray quote is kept as an ordinary character, and the next semicolon still separates fields, so the position of a later field stays right and its own fault can be noted too. Each field keeps only its first fault, because further quotes in the same field usually follow from the first. An unclosed quote is different: it really does take in the rest of the line, so it is noted at the end for the field that opened it.

The result therefore becomes a `SplitLine` that holds the fields and a list of `BadQuotes`. Each entry carries the field's position, the reason and the field as typed. I need the typed text separately because the collected text has lost its enclosing quotes, and those are exactly what the reader has to look at. Cutting it out of the line between the field's start and end gives it unchanged, apart from trimmed blanks.

The wording is joined in `quoteSentence`. On a result line it names the column from `header`, which is more helpful than a number. In the header line itself `header` is still empty, so the same function falls back to "Pole 3" and the like, counted from 1. It does the same for a field beyond the last column. The texts go through a single `arg` call with three values, so a percent sign in the typed text cannot be mistaken for a placeholder.

For the first example the new code gives one problem on that line. It begins with "Uwagi:", explains that the whole field has to be put in quotes and the character doubled, and ends with `Wpisano: „rura 5" stal”.` For the second example the split now yields four fields and one fault at the third, so the message again names Uwagi and the line never reaches the count check. Written as `"rura 5"" stal"`, the remark is read as `rura 5" stal`, as it is today.

Where a line has bad quotes I report them and go no further with that line. Its fields may be wrongly cut, so a count message or a complaint about Lp could be a mere consequence. The same holds for the header, where the function returns at once: with `Lp;"Skladnik;Wynik1` the second name comes out as `Skladnik;Wynik1`, and anything said about the columns after that would point away from the cause. Other result lines are still examined, so one bad line does not hide the problems of the next.

Line breaks deserve a word. The text is split at `\n` before any quotes are looked at, so a quoted remark that runs over two lines cannot be read as one field. I leave that as it is, since the format gives each component row one line. What improves is the message: the first half is reported as a quote not closed before the end of the line. The second half, if it ends in the closing quote, is reported as well, for a quote in a field that does not begin with one.

Callers keep the same functions and the same `EntryResult`. The sheet operation tests pass texts without any quotes, such as `2;Składnik 2;7,5`, and those take the same path through the split as before. What a caller can notice is that a text with faulty quoting, which could be written until now, comes back with problems and is not written. That is the purpose of the change.

Tests should pin both sides. The readings to hold are `"a;b"`, `"a""b"`, `""`, and a quoted field with blanks on either side. The refusals to hold are `rura 5" stal`, `"5" rura"` and `"uwaga` with no closing quote, each with its line number and with the stored remark unchanged. A header with an unclosed quote should give one problem on the header's line, and a text with two badly quoted result lines should give a problem for both.

@@ -3,6 +3,7 @@
  * sheet's stored rows. enterResults confines the selection and reads the stored rows (Id, Lp,
  * Skladnik, extraction code, approval). It refuses a missing, approved or unchangeable sheet, then
  * parses the header and every later line, gathering all problems instead of stopping at the first.
+ * Double quotes that do not enclose a whole field are such a problem; that line is read no further.
  * Only a text with no problem is written, by one prepared UPDATE per row inside guardSheetWrite,
  * which repeats the approval and deadline checks under the sheet's lock. enterResultsFromFile
  * first checks that the bytes are UTF-8, line by line.
@@ -25,40 +26,76 @@
 const QStringList kWritable = {"zn1",      "Wynik1", "Niepewn1", "zn2",    "Wynik2",   "Niepewn2",          "zn3",
                                "Wynik3",   "Niepewn3", "Mineral_Ekstrakcja", "Detekcja", "Uwagi"};
 
-// Splits one line at ";" outside double quotes.
-QStringList splitFields(const QString& line)
+// A field whose double quotes do not enclose the whole of it.
+struct BadQuotes {
+    int field = 0;   // position in the line, from 0
+    QString reason;  // what is wrong, for the user
+    QString typed;   // the field as it stands in the line, quotes included
+};
+
+struct SplitLine {
+    QStringList fields;
+    QVector<BadQuotes> badQuotes;  // empty when the fields can be relied on
+};
+
+// Splits one line at ";" outside double quotes. Quotes may only enclose a whole field, with blanks
+// beside them allowed; any other use is noted in badQuotes.
+SplitLine splitFields(const QString& line)
 {
-    QStringList fields;
+    enum class State { Start, Plain, Quoted, Closed };
+    SplitLine split;
     QString cur;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    QString reason;  // the first fault of the current field, empty while it has none
+    State state = State::Start;
+    qsizetype start = 0;
+    auto fault = [&](const QString& t) {
+        if (reason.isEmpty())
+            reason = t;
+    };
+    auto endField = [&](qsizetype end) {
+        if (!reason.isEmpty())
+            split.badQuotes.push_back({int(split.fields.size()), reason, line.mid(start, end - start).trimmed()});
+        split.fields << cur;
+        cur.clear();
+        reason.clear();
+        state = State::Start;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes a doubled quote gives one quote character and skips the second, so
             // "a""b" yields a"b.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 cur += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::Closed;
             } else {
                 cur += c;
             }
-        } else if (c == '"') {
-            // A quote opens quoting anywhere in a field, not only at its start: ab"c;d" yields the
-            // single field abc;d.
-            quoted = true;
         } else if (c == ';') {
-            fields << cur;
-            cur.clear();
+            endField(i);
+        } else if (c == '"' && state == State::Start) {
+            state = State::Quoted;
         } else {
+            // A misplaced quote stays in the text, and the next ";" still ends the field, so the
+            // positions of later fields hold.
+            if (state == State::Closed && !c.isSpace())
+                fault(QStringLiteral("tekst po zamknięciu cudzysłowu: znak \" wewnątrz pola trzeba podwoić."));
+            else if (c == '"')
+                fault(QStringLiteral("znak \" w polu, które nie zaczyna się od cudzysłowu: ujmij całe pole "
+                                     "w cudzysłów, a ten znak podwój."));
+            else if (state == State::Start && !c.isSpace())
+                state = State::Plain;
             cur += c;
         }
     }
-    // The last field is added even when empty, so "a;" gives two fields, an empty line gives one,
-    // and an unclosed quote simply ends at the end of the line.
-    fields << cur;
-    return fields;
+    if (state == State::Quoted)
+        fault(QStringLiteral("cudzysłów nie jest zamknięty przed końcem wiersza."));
+    // The last field is added even when empty, so "a;" gives two fields and an empty line gives one.
+    endField(line.size());
+    return split;
 }
 
 // What a line is matched against (Lp and component name) and what it may fall back on (the stored
@@ -69,6 +106,14 @@
     QString component;
     QString extraction;
 };
+
+// The problem text of a badly quoted field, named by its column, or by its number where `header`
+// has none for it (the header line itself, or a field too many).
+QString quoteSentence(const BadQuotes& bad, const QStringList& header)
+{
+    const QString name = bad.field < header.size() ? header[bad.field] : QString("Pole %1").arg(bad.field + 1);
+    return QString("%1: %2 Wpisano: „%3”.").arg(name, bad.reason, bad.typed);
+}
 
 QVariant textOrNull(const QString& s)
 {
@@ -120,6 +165,7 @@
     }
 
     // The header.
+    // A line break ends the line inside double quotes too; such a field is reported as not closed.
     const QStringList lines = text.split('\n');
     int headerLine = 0;
     QStringList header;
@@ -131,7 +177,15 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         headerLine = i + 1;
-        for (const QString& raw : splitFields(line)) {
+        const SplitLine split = splitFields(line);
+        // Names cut at the wrong places would only raise misleading problems, so the quotes are
+        // reported alone.
+        if (!split.badQuotes.isEmpty()) {
+            for (const BadQuotes& bad : split.badQuotes)
+                problem(headerLine, quoteSentence(bad, header));
+            return result;
+        }
+        for (const QString& raw : split.fields) {
             const QString name = raw.trimmed();
             QString canonical;
             if (name.compare("Lp", Qt::CaseInsensitive) == 0)
@@ -189,7 +243,14 @@
         const QString line = QString(lines[i]).remove('\r');
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        const QStringList fields = splitFields(line);
+        const SplitLine split = splitFields(line);
+        // Before the count of fields, which a stray quote may have changed.
+        if (!split.badQuotes.isEmpty()) {
+            for (const BadQuotes& bad : split.badQuotes)
+                problem(lineNo, quoteSentence(bad, header));
+            continue;
+        }
+        const QStringList& fields = split.fields;
         if (fields.size() != header.size()) {
             problem(lineNo, QString("Liczba pól: %1, w nagłówku: %2.").arg(fields.size()).arg(header.size()));
             continue;
